On Windows the probe started with --hang cannot be stopped once a hand-over has reached it. The receiver blocks the main thread, and neither SIGINT nor closing standard input nor "quit" frees it, so "exited" never appears and the process has to be killed. A stop request should also end a hanging probe in the orderly way there.

The "quit" check is loose as well: any line that merely starts with those letters stops the probe, and so can the middle of a long line. Only a whole line reading "quit" should count. The usage comment should describe both behaviours.

The trouble comes from which thread the receiver runs on. On Windows the hand-over window lives on the main thread, so a hand-over is dispatched inside pump_messages, and the receiver is called from there. The receiver most likely passes its work to the application's post(), and with --hang post() waits on a condition variable until stop_hanging() is called. The only call to stop_hanging() comes after the loop, on the very thread that is waiting. The main thread therefore waits for something that only it would do.

The detached thread that reads standard input does not help. It sets g_stop to 1, but g_stop is only tested by the while condition, and the main thread does not get back to that condition while it is inside pump_messages. SIGINT has the same weakness, because on_signal also does no more than set the flag. In the #else branch the loop only runs queued tasks. There the receiver is probably called on the transport's own thread, so the main thread stays free and reaches stop_hanging() as intended.

Take a probe started with --hang on Windows, then a second start, then "quit" and a newline on standard input. Under the present lines g_stop becomes 1, post() keeps waiting, and neither on_exit nor the "exited" line is reached. Under the new lines another thread notices g_stop within about 20 ms and calls stop_hanging(). Then post() returns, pump_messages can return, the loop condition fails, and the probe goes on to on_exit and prints "exited".

The shortest fix would be to call stop_hanging() from the thread that reads standard input, but I decide against it for two reasons. It would leave SIGINT without effect on a hanging probe. It would also give a detached thread a reference to app, which is a local of main. If a signal ended the loop first, that thread could wake up later and touch an application that is already destroyed. Calling stop_hanging() from on_signal is no better, since it locks a mutex and a signal handler should not do that.

So I use a separate thread that polls g_stop and calls stop_hanging() once the flag is set. It does not care who set the flag, which means a signal, the end of standard input and "quit" all take the same path. The main thread joins it right after the loop, so its reference to app cannot outlive app. The join cannot block for long, because the loop only ends when g_stop is set, and that is also what ends the polling. The reader of standard input stays detached and touches only g_stop, as it does now.

This makes g_stop the signal between three threads, and a volatile std::sig_atomic_t is not meant for that: it is specified for a handler and the thread it interrupts. I turn it into a std::atomic<int>. The existing comparisons with 0 and the assignments of 1 compile unchanged. A signal handler may use an atomic when it is lock-free, so I state that requirement with a static_assert instead of assuming it.

The stop request itself is also read carelessly. The buffer holds 64 characters, so fgets returns at most 63 at a time, and each piece is compared by its first four characters. A line "quitting" therefore stops the probe today. So does a line of 63 times "x" followed by "quit", because its second piece begins with "quit". With the new lines both are read as whole lines that differ from "quit", and the probe keeps running.

To get there I collect characters until the newline and compare the complete line. A trailing carriage return is dropped first, so "quit" with a Windows line ending counts even if the stream passes it through. The end of input still stops the probe, including when the last text has no newline. Two kinds of line change meaning: "quit" followed by other text on the same line no longer stops the probe, and neither does a long line in which a later piece begins with "quit". The present comment only promises "quit", so I think that is the right reading.

The usage comment needs to follow. It says that no answer is ever sent with --hang, but once the receiver is let go, a sender that is still waiting may get its answer. I word it as no answer before the stop request. The "exited" line names only the two signals today, so the Windows ways of stopping belong there too. The later stop_hanging() call stays, because the other platforms depend on it, and on Windows a second call is harmless.

A Windows test should start the probe with --hang, let a second copy send its hand-over, write "quit", and expect "exited" and status 0. The hand-over that was blocked should produce no "received" line, because post() drops its task when the hang ends. A second test should write "quitting" and a line longer than 63 characters with "quit" at the 64th, check that the probe still accepts a hand-over, and then stop it with a proper "quit".

@@ -7,8 +7,13 @@
 // The component sees the program path and the arguments. Standard output:
 //   ready                          this is the first copy and it runs
 //   received\t<cwd>\t<arg>...      one hand-over, fields escaped (\\ \t \n \xNN)
-//   exited                         after SIGTERM/SIGINT, once the lock is released
-// --hang makes the hand-over receiver block, so no answer is ever sent.
+//   exited                         after a stop request, once the lock is released
+// A stop request is SIGTERM or SIGINT; on Windows also the end of standard
+// input, or a line there that reads "quit" and nothing else.
+// --hang makes the hand-over receiver block until the stop request, so no
+// answer is sent before it.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <cstdio>
@@ -29,7 +34,10 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+// Not 0 once a stop is requested. Set by the signal handler and, on Windows,
+// by the thread that reads standard input; read by other threads.
+std::atomic<int> g_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets g_stop");
 
 void on_signal(int) { g_stop = 1; }
 
@@ -53,6 +61,30 @@
   }
   return out;
 }
+
+#ifdef _WIN32
+// Returns when standard input closes or has a line that reads "quit" and
+// nothing else. Lines may have any length.
+void wait_for_quit_line() {
+  std::string line;
+  for (int ch = std::fgetc(stdin); ch != EOF; ch = std::fgetc(stdin)) {
+    if (ch != '\n') {
+      line.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "quit") return;
+    line.clear();
+  }
+}
+
+// Waits for the stop request, whoever makes it, then lets a hanging
+// receiver go.
+void release_hang_on_stop(velmoria::test::QueueApplication& app) {
+  while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  app.stop_hanging();
+}
+#endif
 
 }  // namespace
 
@@ -106,21 +138,24 @@
   std::fflush(stdout);
 
 #ifdef _WIN32
-  // The hand-over window lives on this thread: pump its messages. The
-  // probe ends when its standard input closes or says "quit".
+  // The hand-over window lives on this thread: pump its messages. With
+  // --hang the receiver blocks this thread inside the pump, where it cannot
+  // see the stop request; a second thread lets the receiver go then.
   std::thread([] {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr && std::string_view{line}.substr(0, 4) != "quit") {
-    }
+    wait_for_quit_line();
     g_stop = 1;
   }).detach();
+  std::thread hang_release([&app] { release_hang_on_stop(app); });
   while (g_stop == 0) {
     shell::win32::pump_messages(std::chrono::milliseconds{20});
     app.run_pending();
   }
+  hang_release.join();
 #else
   while (g_stop == 0) app.run_pending(std::chrono::milliseconds{20});
 #endif
+  // A receiver that hangs on a thread of the transport's own is let go here,
+  // before the component gives up the lock.
   app.stop_hanging();
   component->on_exit(app);
   app.run_pending();
